When a row loses the selection, ScrollingSelectionList stops refitting its collider. The run of layouts after a change refits the selected row only, so a deselected row can keep the collider of its larger selected look and take presses meant for its neighbours. Moving the selection from one row to another also leaves two runs going, which lay out the same table twice per frame.

A row that loses the selection should be refitted for as long as the table is laid out after a change, and quick successive changes should not pile up layout runs. What the owner hears, and in which order, must stay the same.

_SelectionChanged handles both directions of a change. If the reporting row is m_SelectedItem, the selection is cleared; otherwise the old row is deselected and the new one stored. In both cases it then starts _DelayedReposition, which calls UpdateBounds on m_SelectedItem and Reposition on the table, once per frame, until REPOSITION_SECONDS have passed. By the time the run starts after a deselect, m_SelectedItem is already empty, so the row whose look has just changed is the one row that the run cannot reach.

Take a frame time of 0.03 seconds and press row A while it is selected. The present code clears m_SelectedItem and makes four passes, with 0.07, 0.04, 0.01 and -0.02 seconds left. Reposition runs four times and UpdateBounds does not run on A at all. The table closes up around the smaller row, but as far as this class is concerned A keeps its old collider. SelectableListItem might refit itself when it is deselected, which still has to be checked, but the list takes on this work for the selected row and should do the same for the other one.

Moving from A to B shows the second problem. A's Deselect calls back into _SelectionChanged, which starts a run, and then the outer call starts another. Both last four passes, so Reposition runs eight times. B is refitted seven times, because the first run also finds B in m_SelectedItem from its second pass on, and A is still refitted zero times. Faster presses add more overlapping runs. The countdown uses DeltaTime, which is probably zero while the game is paused, so presses in a pause menu would add runs that do not end until time moves again.

I want one layout run per list, and a separate short run for each row that has lost the selection. The layout run goes on refitting the selected row as it does now. The separate run calls UpdateBounds on its own row over the same REPOSITION_SECONDS, with the same countdown. With A selected and B pressed, A then gets four refits and B gets four. Reposition runs five times: once in the run that A's deselect starts, which is replaced at once, and four times in the run for B.

Replacing the layout run does not shorten the time the table is laid out. Every run has the same length in game seconds, and a later one has used up no more of it than an earlier one, so the newest run always ends last or together with the others. Starting the run under a fixed name lets StopRoutine find the previous one, so the class needs no stored handle and its declaration stays as it is.

The refit cannot simply move into _DelayedReposition with a row argument, because that method is declared without parameters. Having it remember only the last deselected row would also fail for quick changes: going from A to B to C within the run would drop A before its look has settled. Refitting every row under the table would cover that, but it would do work for the whole list in each pass and would touch the colliders of rows that never changed, including headers, whose colliders may be set up by hand.

A single UpdateBounds at the moment of deselection is not enough either. The run exists because the looks grow and shrink over a short time, so a collider fitted in the first frame could still have most of the old size. The deselected row needs the same span of passes that the selected row already gets.

The refit run needs a name that is unique to the row, because rows made from one template probably share their object name. InstanceId is unique among all objects, so I build the name from that. If a row is selected again while its refit run is still going, that run is stopped, since the layout run refits it from then on. A row can start a refit run only by losing the selection, and gaining it stops that run, so each row has at most one.

Rows can be destroyed while a run is going, for example when a menu calls ClearList from its selection callback. The refit routine therefore holds a Ref, tests it in every pass and ends when the row is gone. The order within a frame also matters: I start the refit before the layout run, and routines resume in start order, so the row is fitted before the table is laid out, as already happens for the selected row.

StartRoutine logs an error and does nothing on an inactive object. A change on a hidden list logs that error once today, and starting a second routine would make it two. So I start the refit only when the list's object is active in the hierarchy, and leave the layout start unconditional. m_OnSelectionChanged is still called last, so the owner still hears A and then B.

A test should select a row whose selected group is larger, deselect it, step past REPOSITION_SECONDS and check that the collider matches the smaller look, both for pressing the same row again and for pressing another one. It should also select A, B and C in successive frames and check that A and B both end up fitted, and count the live routines after a move to see a single layout run beside the refit run. Selecting a row again during its refit, and clearing the list in the middle of a run, are worth a case each.

@@ -1,9 +1,13 @@
 /*
  * Builds rows from templates and keeps track of the selected one. MakeRow attaches a new row under
  * the table and routes both its select and deselect callbacks to _SelectionChanged, which updates
- * m_SelectedItem, starts a short run of layouts and then tells the owner.
+ * m_SelectedItem, starts a short run of layouts and then tells the owner. A list has one layout run
+ * at a time, which also refits the selected row. A row that loses the selection is refitted by a
+ * run of its own, as its selected look takes a while to go.
  */
 #include "game/ui/lists/ScrollingSelectionList.h"
+
+#include <string>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -14,6 +18,31 @@
 #include "game/foundation/base/Generic.h"
 
 ENGINE_REGISTER(ScrollingSelectionList);
+
+namespace {
+
+// The layout run is started under this name, so that a new change can replace the run of the
+// change before it.
+constexpr const char* LAYOUT_RUN = "_DelayedReposition";
+
+// A name for each row's refit run. The instance id tells apart rows whose objects share a name.
+std::string RefitRunName(const SelectableListItem& lRow) {
+  return "RefitDeselected " + std::to_string(lRow.InstanceId());
+}
+
+// Refits a row that lost the selection for as long as one layout run lasts. The run belongs to the
+// list, so the row may be destroyed while it goes on; the run then ends.
+engine::Routine RefitDeselected(engine::Ref<SelectableListItem> lRow) {
+  float lTimeLeft = ScrollingSelectionList::REPOSITION_SECONDS;
+  do {
+    if (!lRow) co_return;
+    lTimeLeft -= engine::Time::DeltaTime();
+    lRow->UpdateBounds();
+    co_await engine::NextFrame();
+  } while (lTimeLeft > 0);
+}
+
+}  // namespace
 
 void ScrollingSelectionList::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -78,21 +107,31 @@
   // A destroyed row reads as none here, so it is neither deselected nor refitted.
   if (m_SelectedItem.Is(&lSelectedItem)) {
     m_SelectedItem.Reset();
+    // Started before the layout run, so that in each frame the row is refitted before the table is
+    // laid out. An inactive list starts no routine and logs an error for each attempt; the layout
+    // run below makes that attempt already.
+    if (Owner().ActiveInHierarchy())
+      StartRoutine(RefitRunName(lSelectedItem), RefitDeselected(lSelectedItem));
   } else {
     // With A selected and B pressed, A's Deselect calls back into this method while m_SelectedItem
     // is still A; that inner call clears it and reports A, and then B is stored and reported.
     // Storing B first would make the inner call take A for a new selection and deselect B.
     if (engine::Ref<SelectableListItem> lOld = m_SelectedItem) lOld->Deselect();
     m_SelectedItem = &lSelectedItem;
+    // The row may have lost the selection a moment ago; from here the layout run refits it.
+    StopRoutine(RefitRunName(lSelectedItem));
   }
-  StartRoutine(_DelayedReposition());
+  // Every run has the same length, so the new one lasts at least as long as the one it replaces.
+  StopRoutine(LAYOUT_RUN);
+  StartRoutine(LAYOUT_RUN, _DelayedReposition());
   m_OnSelectionChanged(lSelectedItem);
 }
 
 engine::Routine ScrollingSelectionList::_DelayedReposition() {
   float lTimeLeft = REPOSITION_SECONDS;
   // Lays out at least once. At 0.03 seconds a frame the time left runs 0.07, 0.04, 0.01, -0.02,
-  // which makes four passes.
+  // which makes four passes. Only the selected row is refitted here; RefitDeselected sees to the
+  // rows that lost the selection.
   do {
     lTimeLeft -= engine::Time::DeltaTime();
     if (m_SelectedItem) m_SelectedItem->UpdateBounds();
